The `Eval` tests mostly look at the `decl` of a reference and at the messages, not at the declaration table. Test names say that something is or is not declared, yet no check asks the table. Behaviour with the name check on is also thin: there are no cases for a second reference to an undeclared name, the name check with its messages off, a field missing under its qualifier, or a name declared in two records. Please cover these and have the existing resolution tests look in the table too, so that a wrong or missing implicit declaration is caught.

Besides the messages it reports, `Eval` has two effects that a test can observe. It sets the `decl` of each reference, and with `NameCheck` on it also declares unknown names, so the declaration table changes. The present resolution tests look closely at the first effect and hardly at the second. That matters because the implicit declaration exists for the sake of later references, and later references go through the table, not through the first reference's `decl`.

The subscript test shows the gap. For the undeclared index `I` it checks that `Decl(index)` is not null, that its level is 0 and that one error is reported at line 4, column 32. If the resolver made such a `decl` node and forgot to enter it under its name, all of these checks would still hold. Asking the table for `I` and comparing the answer with `Decl(index)` closes that hole, and the same question for `T` confirms that the written declaration is still the one found.

The replacing test has the opposite problem. Its name says that operands are neither looked up nor declared, but the loop only checks that each node's `decl` ends up as `NoTree`. A resolver that declared `A`, `C` or `I` and then left the node null would pass. With the table consulted, those three names must be absent, and `B` must still give the declaration that the test made itself. For that, the result of the `DeclareEntry` call for `B` has to be kept.

The test without the name check is in the same position. It promises that nothing is declared, and it checks `unknown->decl` and `field->decl`. I want it to say that `UNKNOWN` and `Z` are not in the table. I also want it to say that `R1` still has `B` as its first subordinate, because a field missing under a qualifier is the case where the resolver could hang a new node into an existing record. That needs the declarations of `R1` and of its `B` in variables.

The lookup itself is `Identify`, which returns the most recent declaration of a name or null. I wrap it in a small free function, `Declared`, that takes the text and interns it with `MakeIdent`. The fixture has its own `Id`, but that is a protected member and a free function cannot reach it. I could turn `EvalTest` from an alias into a class to hold the helper, but the alias is enough, and leaving the fixture type alone avoids any question about other tests that might use the same suite name.

Next come the cases that are missing altogether. The first is the second reference to an undeclared name. With `X` written at 4, 30 and again at 5, 30, I expect both references to share one level 0 declaration, the table to return that declaration, and the output to be exactly one line, `"MAIN.cpy":   4, 30: Error       name not declared: X`. A resolver that failed to register the first declaration would report a second line for 5, 30, so this case also pins the reason the implicit declaration exists.

The second case is `NameCheckMsg` switched off while `NameCheck` stays on. The two switches are separate, and the present tests only turn off the first. With the messages off, `UNKNOWN` should still be declared at level 0 and the output should be empty. That distinguishes it from the existing test without the name check, where the output is empty as well but `UNKNOWN` has no declaration.

`NameCheckMsg` needs some care. The fixture promises `NameCheck` on for each test, but I know of no such promise for the message switch. The test therefore sets it to false just before `Eval` and back to true right after. No assertion that returns early stands between the two assignments, so a failing check cannot leave the switch off for a later test.

The third case is a field that its qualifier lacks. With `R1` containing only `B`, a reference `Z OF R1` should declare `Z` below `R1`. I check that its `lower` is the declaration of `R1`, that it becomes the first entry of `r1->fields`, and that the table returns it for `Z`. A second `Z OF R1` must then find the same declaration. This is the counterpart to the test without the name check, where `r1->fields` stays at `B` for the same kind of reference.

For that case I count occurrences of `field not declared: Z` instead of comparing the whole output. The contract fixes the text, the class and the name, but not explicitly which position of a qualified reference the message carries. The number of reports is what this test is about: two references and one report. Guessing the position would make the test state something I have not confirmed.

The fourth case is a name declared in two records. `B` stands under both `R1` and `R2`. Written as `B OF R1` it must resolve to the first `B`, and the qualifier must resolve to `R1`. Written alone it is ambiguous and gives one `ambiguous data name: B` and two `possible declaration` messages, one for each declaration. I do not assert which declaration the unqualified reference ends up with when the check is on, because the contract speaks only of the report there. The table must still return the newer `B`, which shows that ambiguity adds no declaration.

Counting again suits the ambiguity messages. The `possible declaration` lines carry a position as their datum, and I would have to assume its printed form to compare the full text. A small `Count` helper serves both this case and the missing field. It searches on from the end of each match, so occurrences do not overlap, and the texts it looks for are not empty.

The order of calls also matters. `Messages` prints the stored messages, and once the store has been written, later messages go to the standard error stream. A test that read the messages between two `Eval` calls would probably lose whatever the second call reports. So each new test does all its resolving first and reads the messages once. In the case with two records, the single ambiguity report then also shows that the qualified reference reported none.

Every existing check stays as it is, and the new expectations follow the documented behaviour of `Eval`, `Identify` and the message switches. The opening comment should say that the file now also looks at what resolution leaves in the declaration table. I have not run any of this, so the suite still has to confirm it, above all the counts for the ambiguity messages.

@@ -1,5 +1,6 @@
 // Resolution on hand-built trees where parsed copybooks (data/parser) cannot
-// reach, and the restructuring of copied entries.
+// reach, with what it leaves in the declaration table, and the restructuring
+// of copied entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 tree::decl *Decl(tTree reference) {
   return as_if<tree::decl>(as<tree::identifier_c>(reference)->decl);
+}
+
+// The newest declaration of a name in the declaration table, or null.
+tree::decl *Declared(const char *name) { return Identify(MakeIdent(name)); }
+
+// How often `part` (not empty) occurs in `text`.
+int Count(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Chains entries in the given order and closes the list with an end node.
@@ -53,14 +65,41 @@
   EXPECT_EQ(Decl(item), t);
   ASSERT_NE(Decl(index), nullptr);
   EXPECT_EQ(Decl(index)->level, 0);
+  EXPECT_EQ(Declared("T"), t);
+  EXPECT_EQ(Declared("I"), Decl(index));
   EXPECT_EQ(Messages(), "\"MAIN.cpy\":   4, 32: Error       name not declared: I\n");
+}
+
+// The first reference declares the name, so that later ones find it and
+// report nothing more.
+TEST_F(EvalTest, UndeclaredNameIsDeclaredAndReportedOnce) {
+  tree::name *first = Ref("X", At(4, 30));
+  tree::name *again = Ref("X", At(5, 30));
+  Eval(first);
+  Eval(again);
+  ASSERT_NE(Decl(first), nullptr);
+  EXPECT_EQ(Decl(first)->level, 0);
+  EXPECT_EQ(Decl(again), Decl(first));
+  EXPECT_EQ(Declared("X"), Decl(first));
+  EXPECT_EQ(Messages(), "\"MAIN.cpy\":   4, 30: Error       name not declared: X\n");
+}
+
+TEST_F(EvalTest, WithoutNameCheckMessagesAnUndeclaredNameIsStillDeclared) {
+  tree::name *unknown = Ref("UNKNOWN", At(4, 30));
+  NameCheckMsg() = false;
+  Eval(unknown);
+  NameCheckMsg() = true; // as it is initially
+  ASSERT_NE(Decl(unknown), nullptr);
+  EXPECT_EQ(Decl(unknown)->level, 0);
+  EXPECT_EQ(Declared("UNKNOWN"), Decl(unknown));
+  EXPECT_EQ(Messages(), "");
 }
 
 // Operands of REPLACING are text to find and to put in place, not data
 // references: neither a qualification nor the names in a subscript are looked
 // up or declared, even where a name of them is declared.
 TEST_F(EvalTest, ReplacingOperandsAreNeitherLookedUpNorDeclared) {
-  DeclareEntry(1, "B", At(1, 8));
+  tree::decl *b = DeclareEntry(1, "B", At(1, 8));
   tree::name *qualifier = Ref("B", At(2, 30));
   tree::qualification *find = RefOf("A", qualifier, At(2, 25));
   tree::name *item = Ref("C", At(2, 40));
@@ -75,13 +114,16 @@
         static_cast<tree::identifier_c *>(by), static_cast<tree::identifier_c *>(item),
         static_cast<tree::identifier_c *>(index)})
     EXPECT_EQ(node->decl, NoTree);
+  for (const char *name : {"A", "C", "I"})
+    EXPECT_EQ(Declared(name), nullptr) << name;
+  EXPECT_EQ(Declared("B"), b);
   EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(EvalTest, WithoutNameCheckNothingIsDeclaredOrReported) {
   NameCheck() = false;
-  DeclareEntry(1, "R1", At(1, 8));
-  DeclareEntry(5, "B", At(2, 12));
+  tree::decl *r1 = DeclareEntry(1, "R1", At(1, 8));
+  tree::decl *b1 = DeclareEntry(5, "B", At(2, 12));
   DeclareEntry(1, "R2", At(3, 8));
   tree::decl *b2 = DeclareEntry(5, "B", At(4, 12));
   tree::name *unknown = Ref("UNKNOWN", At(5, 30));
@@ -93,7 +135,43 @@
   EXPECT_EQ(unknown->decl, NoTree);
   EXPECT_EQ(Decl(ambiguous), b2);
   EXPECT_EQ(field->decl, NoTree);
-  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(Declared("UNKNOWN"), nullptr);
+  EXPECT_EQ(Declared("Z"), nullptr);
+  EXPECT_EQ(r1->fields, b1);
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(EvalTest, MissingFieldIsDeclaredBelowItsQualifierAndReportedOnce) {
+  tree::decl *r1 = DeclareEntry(1, "R1", At(1, 8));
+  DeclareEntry(5, "B", At(2, 12));
+  tree::qualification *first = RefOf("Z", Ref("R1", At(4, 35)), At(4, 30));
+  tree::qualification *again = RefOf("Z", Ref("R1", At(5, 35)), At(5, 30));
+  Eval(first);
+  Eval(again);
+  ASSERT_NE(Decl(first), nullptr);
+  EXPECT_EQ(Decl(first)->lower, r1);
+  EXPECT_EQ(r1->fields, Decl(first));
+  EXPECT_EQ(Decl(again), Decl(first));
+  EXPECT_EQ(Declared("Z"), Decl(first));
+  EXPECT_EQ(Count(Messages(), "field not declared: Z"), 1);
+}
+
+// A name of two records is ambiguous alone, but not under its qualifier.
+TEST_F(EvalTest, QualificationSettlesAnAmbiguousName) {
+  tree::decl *r1 = DeclareEntry(1, "R1", At(1, 8));
+  tree::decl *b1 = DeclareEntry(5, "B", At(2, 12));
+  DeclareEntry(1, "R2", At(3, 8));
+  tree::decl *b2 = DeclareEntry(5, "B", At(4, 12));
+  tree::name *qualifier = Ref("R1", At(5, 35));
+  tree::qualification *field = RefOf("B", qualifier, At(5, 30));
+  Eval(field);
+  Eval(Ref("B", At(6, 30)));
+  EXPECT_EQ(Decl(field), b1);
+  EXPECT_EQ(Decl(qualifier), r1);
+  EXPECT_EQ(Declared("B"), b2);
+  const std::string messages = Messages();
+  EXPECT_EQ(Count(messages, "ambiguous data name: B"), 1);
+  EXPECT_EQ(Count(messages, "possible declaration"), 2);
 }
 
 TEST_F(TrafoTest, CopiedEntriesCommentsAndCopyStatementsMoveUnderTheirEntry) {
